The key code tests sample the mapping instead of covering it. Insert, Delete, Page Up, Backspace, the lock keys and most function keys are not checked, and keypad navigation is checked for Home and Left only. Two shifted digit symbols stand for all ten, and the modifier bits would still pass with Control and Alt swapped.

Extend the tests to cover those keys, the keypad navigation keys, all letters with and without a modifier, the main-row digits, F1 to F12, the ten shifted digit symbols and every Shift/Control/Alt combination. Files can store these codes, so a wrong one matters.

The header describes a key code as one number per key that a file can store, so a code that silently changes is worse than a display glitch: stored data would then mean another key. The tests are where these numbers get pinned down. At the moment they pick a few representatives and leave neighbouring keys to trust, so I want to widen the expectations without touching the mapping itself.

The keypad is a good example. Next to the operator rows, the table has Qt::Key_Home with Qt::KeypadModifier expecting 36 and Qt::Key_Left with the same modifier expecting 37. The other arrows, End, the page keys, Insert and Delete arrive in the same way, yet have no such row. If virtualKeyCode gave 0 for Qt::Key_Insert with Qt::KeypadModifier, the table would not notice. With a row of its own, that input must give 45, the value the header names Insert. The same keys need rows without the keypad modifier where they lack one, and Backspace, Tab, Pause and the three lock keys belong beside them.

For these irregular codes I prefer rows in the existing table, because the numbers follow no formula and the loop over rows already prints row.key on failure. I write the numbers out instead of using the enumerators from the header. An expectation of keys::Insert would follow the enumerator if somebody renumbered it, and the test would then miss precisely the change that breaks stored codes.

Contiguous ranges are better served by loops, as the keypad digits already are with 96 + d. The main-row digits fit into that same loop with 48 + d, which puts the two meanings of one Qt key side by side: Qt::Key_5 gives 53 without a modifier and 101 with Qt::KeypadModifier. Letters run from 65 and function keys from 112. For letters I also vary the modifier, since a letter is defined by its upper-case character and neither Shift, Control nor Alt should disturb it. Qt::Key_C with Qt::ControlModifier must give 67, not a control character.

The shifted digit symbols have a weaker check than it first appears. '!' must give '1' and ')' must give '0', but the eight symbols between them could be missing or in the wrong order and both lines would pass. An array ordered by digit, compared with '0' + d, covers all ten and includes both existing expectations at indexes 1 and 0, so nothing is lost by replacing them. The asterisk is the interesting entry: with Shift it must give '8', which is 56, whereas the keypad's multiply key has code 106. Mixing up those two is an easy mistake in such a mapping.

For shiftState, the present expectations are 0 for no modifier, 1 for Shift and 6 for Control with Alt. Suppose Control returned 4 and Alt returned 2: the combined value would still be 6, and all three checks would pass. The header promises 2 for Control and 4 for Alt, and the key handlers receive that state. Walking state from 0 to 7 and building the modifiers from ShiftMask, CtrlMask and AltMask checks each bit alone and in every combination, and it ties the published masks to what the function returns. The existing literal checks stay, so the masks cannot drift together with the function unnoticed for Shift alone or for Control with Alt.

In the same loop I also pass each combination together with Qt::KeypadModifier. That flag accompanies ordinary keypad presses, and the documented state consists of Shift, Control and Alt only, so the result must remain the same state. For example, Control with the keypad flag must give 2.

These expectations come from the header's stated codes, its modifier masks and its folding rule, except the 123 for F12, which the header does not name but the table already expects. The one assumption I should check against the implementation is that the shifted digit symbols follow the US layout throughout, which is probably so given '!' on 1, ')' on 0 and ':' on the ';' key. Failure messages should identify the case, so the letter loop prints the modifier and the other new loops print their index or state.

@@ -31,14 +31,34 @@
         {Qt::Key_Plus, Qt::KeypadModifier, 107},   {Qt::Key_Minus, Qt::KeypadModifier, 109},
         {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_Home, Qt::KeypadModifier, 36},    {Qt::Key_Left, Qt::KeypadModifier, 37},
+        {Qt::Key_Up, Qt::KeypadModifier, 38},      {Qt::Key_Right, Qt::KeypadModifier, 39},
+        {Qt::Key_Down, Qt::KeypadModifier, 40},    {Qt::Key_End, Qt::KeypadModifier, 35},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 33},  {Qt::Key_PageDown, Qt::KeypadModifier, 34},
+        {Qt::Key_Insert, Qt::KeypadModifier, 45},  {Qt::Key_Delete, Qt::KeypadModifier, 46},
+        {Qt::Key_PageUp, Qt::NoModifier, 33},      {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::NoModifier, 35},         {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_Insert, Qt::NoModifier, 45},      {Qt::Key_Delete, Qt::NoModifier, 46},
+        {Qt::Key_Backspace, Qt::NoModifier, 8},    {Qt::Key_Tab, Qt::NoModifier, 9},
+        {Qt::Key_Pause, Qt::NoModifier, 19},       {Qt::Key_CapsLock, Qt::NoModifier, 20},
+        {Qt::Key_NumLock, Qt::NoModifier, 144},    {Qt::Key_ScrollLock, Qt::NoModifier, 145},
         {Qt::Key_unknown, Qt::NoModifier, 0},      {Qt::Key_VolumeUp, Qt::NoModifier, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(virtualKeyCode(row.key, row.modifiers), row.code) << row.key;
     // Keypad digits have codes of their own from 96 up: keypad 5 gives 101, while the main row's 0
     // gives 48.
-    for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d);
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d) << d;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + d, Qt::NoModifier), 48 + d) << d;
+    }
+    // A letter keeps its code under each of these modifiers: C gives 67 alone and with Control.
+    for (int i = 0; i < 26; ++i)
+        for (const auto modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, modifier), 65 + i) << int(modifier);
+    // The function keys F1 to F12 run on from 112 without a gap.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << i;
 }
 
 TEST(Keys, SymbolKeysFoldShiftedSymbolsOntoTheirKey) {
@@ -58,8 +78,13 @@
         EXPECT_EQ(virtualKeyCode(pairs[i].second, Qt::ShiftModifier), codes[i]);
     }
     // Shifted digit symbols fold onto their digit's code: '!' with Shift gives the code of '1'.
-    EXPECT_EQ(virtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier), '1');
-    EXPECT_EQ(virtualKeyCode(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
+    // The symbols stand in the order of their digits, 0 to 9.
+    const int digitSymbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(virtualKeyCode(digitSymbols[d], Qt::ShiftModifier), '0' + d) << d;
 }
 
 TEST(Keys, ShiftStateBits) {
@@ -67,4 +92,17 @@
     EXPECT_EQ(keys::shiftState(Qt::ShiftModifier), 1);
     // Control and Alt held together give 6, while Shift alone gives 1.
     EXPECT_EQ(keys::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    // Every combination of the three modifiers gives the sum of its masks, and the keypad flag
+    // adds nothing: Control gives 2 with and without it.
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (state & keys::ShiftMask)
+            modifiers |= Qt::ShiftModifier;
+        if (state & keys::CtrlMask)
+            modifiers |= Qt::ControlModifier;
+        if (state & keys::AltMask)
+            modifiers |= Qt::AltModifier;
+        EXPECT_EQ(keys::shiftState(modifiers), state) << state;
+        EXPECT_EQ(keys::shiftState(modifiers | Qt::KeypadModifier), state) << state;
+    }
 }
